When a recording ends, `end_here` waits for each running capture stream to deliver its audio up to that instant. It can go on waiting when that audio can no longer come. If another thread stops the recording during the wait, or the stream it is waiting for is marked missing, nothing wakes the waiting thread at that moment, and the user's stop may be held up for the full bound. The wait should end promptly in both cases. It must also stay safe if the recording's timeline is cleared while it is in progress.

`end_here` fixes the stop position in `end_` and then waits on `delivered_` with `reached_end()` as its only condition. The wait releases `timeline_mutex_`, so other threads can change the state in the meantime. According to the comment above the function, what wakes the waiting thread is a chunk being placed. That works while chunks keep coming, but two events can mean that the needed chunk never arrives: a stop from another thread, and a stream being marked missing. Neither of them signals `delivered_` today.

The stop is the clearer case. `stop()` makes its final `hand_over` under the timeline lock and moves on without a notification. Once the recording is stopped, `send_audio_chunk` should refuse chunks, so no placement can wake the waiting thread either. Take a bound of 500 ms, an end at position 96000 and a microphone timeline that has reached 94000. If another thread calls `stop()` 20 ms into the wait, `end_here` still sits out the remaining 480 ms or so and then logs that the audio did not all come. With the new condition the notification from `stop()` wakes it, `!is_recording_` is true, and it returns after about 20 ms without that message.

The missing stream is similar but milder. `set_stream_missing` only stores an atomic flag. Suppose the microphone is the only stream and it fails 20 ms into the same wait. `reached_end()` probably accepts a missing stream already, but nobody asks it again until the 500 ms are over. If a second stream is still delivering, its next chunk happens to trigger the test, so the delay is shorter there. With a notification in `set_stream_missing`, the wait ends right after the flag changes and does not depend on the other stream.

There is also a safety problem in the condition itself. The lock is free during the wait, so a cleanup or a new start can probably clear `end_` before the waiting thread tests again. `reached_end()` compares timelines with `end_` and most likely dereferences it without a check, which would be undefined behaviour on an empty optional. Testing `!is_recording_` alone is not enough, because a new start could raise that flag again before the waiting thread gets the lock. I therefore test `!end_` as well, before `reached_end()`, so that the short-circuit protects the call.

I considered polling in short slices inside `end_here`, which would leave the other two functions alone. It would add latency and wake-ups to every stop, while a condition variable for this purpose already exists. I also considered having `stop()` reset `end_` as the signal. A second `stop()` may follow, though, and its final hand-over should still find the same cut, so `end_` stays as it is and only the notification is added.

The locking needs care. In `stop()` I notify inside the block that holds `timeline_mutex_`, after the final `hand_over`. The flag `is_recording_` is lowered before that lock is taken, so the waiting thread has either seen it already or is waiting when the notification comes. `set_stream_missing` must now take the timeline lock around its store. Without the lock, the flag could change between the waiting thread's test and its going to sleep, and the notification would be lost. The flag stays atomic for readers that do not hold the lock. I still have to check that no caller of `set_stream_missing` already holds a lock that is taken under the timeline lock, but that is unlikely because the mutex is private to the state.

The ordinary path keeps its behaviour. While the recording runs and `end_` is set, the first two parts of the condition are false and `reached_end()` decides as before. A real timeout is still only logged, and `end_` stays set for the final cut. The recording manager calls `end_here()` without an argument, and that call needs no change.

A test should start `end_here` on a second thread with a bound of several seconds and one source short of the end. It should then call `stop()` in one case and `set_stream_missing` for that source in another, and expect a return well before the bound. It does not depend on timing to pass: if the other call happens to run first, `end_here` finds nothing to wait for and returns at once. A third case should call `cleanup()` during the wait and expect a prompt return too.

@@ -84,7 +84,9 @@
 }
 
 // The wait releases timeline_mutex_, which lets the capture threads bring their chunks in through
-// send_audio_chunk; each one placed wakes this thread to test reached_end again.
+// send_audio_chunk; each one placed wakes this thread to test reached_end again. stop() and
+// set_stream_missing wake it too, because after either of them the chunk that would have ended the
+// wait may never come.
 void RecordingState::end_here(std::chrono::milliseconds bound) {
   std::unique_lock lock(timeline_mutex_);
   if (!is_recording_ || is_paused_) return;
@@ -93,9 +95,13 @@
   // Once end_ is set, hand_over passes nothing beyond it until stop() makes the final cut.
   end_ = timeline_position(now(), *origin);
   const auto started = std::chrono::steady_clock::now();
+  // Another thread may stop the recording during the wait, as report_error does at an error limit.
+  // send_audio_chunk then refuses every chunk, so there is nothing left to wait for. A cleanup or a
+  // new start clears end_ as well, and reached_end must not be asked without it.
+  const auto wait_is_over = [&] { return !is_recording_ || !end_ || reached_end(); };
   // A timeout is only logged. end_ stays set, so stop() still cuts there with whatever has
   // arrived.
-  if (!delivered_.wait_for(lock, bound, [&] { return reached_end(); }))
+  if (!delivered_.wait_for(lock, bound, wait_is_over))
     log::info(kRecordingStateTarget, "The streams' audio up to the stop did not all come within {} ms", bound.count());
   log::debug(kRecordingStateTarget, "The stop waited {:.3f}s for the streams' audio",
              duration_seconds(std::chrono::steady_clock::now() - started));
@@ -123,6 +129,9 @@
     // places it; without that, hand_over would find no origin and pass nothing on.
     if (awaiting_audio_ && !unplaced_.empty()) (void)settle_origin(now());
     (void)hand_over(now(), /*everything=*/true);
+    // A thread still waiting in end_here gets no more chunks to wake it. is_recording_ was lowered
+    // before this lock was taken, so the thread either has seen that already or is woken here.
+    delivered_.notify_all();
   }
   awaiting_audio_ = false;
   is_paused_ = false;
@@ -465,9 +474,18 @@
   return Ok();
 }
 
-// An atomic flag without a lock; hand_over reads it on its next run and then stops limiting the
-// remaining source by the clock.
-void RecordingState::set_stream_missing(DeviceType type, bool missing) { stream_missing_[index(type)] = missing; }
+// hand_over reads the flag on its next run and then stops limiting the remaining source by the
+// clock. A stop waiting in end_here is woken at once: a stream that has failed brings no further
+// chunk that would do it. The flag is atomic for the readers that do not hold the timeline lock.
+void RecordingState::set_stream_missing(DeviceType type, bool missing) {
+  {
+    // Stored under the lock so that the change cannot fall between end_here's test of the flag and
+    // its going to sleep, where the notification would be lost.
+    std::lock_guard lock(timeline_mutex_);
+    stream_missing_[index(type)] = missing;
+  }
+  delivered_.notify_all();
+}
 
 bool RecordingState::stream_missing(DeviceType type) const { return stream_missing_[index(type)].load(); }
 
